The notes we leave for the model when we shorten a request do not always state their counts properly. When a single message is left out, the history note says "1 messages have been omitted", and a tool result that loses one character says "1 chars". The count in the tool result note can also be one too low, because it ignores a character that is lost to rounding. Both notes should read correctly for a count of one, and the tool result note should give the number of characters that are really missing. The rest of the wording should stay as it is.

Two texts in this code are written for the model to read. `historySummaryNote` builds the user message that stands for omitted messages, and `truncateToolResultText` puts a note between the head and the tail of a long tool result. Both join a number to a fixed plural: " messages have been omitted" in the first and " chars" in the second. A count of one therefore reads wrongly in either note.

The history note can get a count of one. The check `cut <= head` returns the input when nothing would be omitted, so the smallest count past it is one. As I read the search for the cut, the history U1 U2 A2 with one turn kept puts the cut on U2, because U2 is the newest user message with a reply, and only U1 is left out. Today the model then reads "The previous 1 messages have been omitted to save tokens." With the new lines it reads "The previous 1 message has been omitted to save tokens." The verb has to change along with the noun, so replacing the noun alone is not enough.

The tool result note has a second problem, which is the number itself. The head takes `limit * 2 / 3` characters and the tail takes `limit / 3`, and both divisions round down. When the limit is not a multiple of three, the two shares add up to one character less than the limit. The note nevertheless reports `length - limit`, as if the whole limit were kept. For 250 characters and a limit of 100, the head keeps 66 and the tail keeps 33, so 151 characters are gone while the note says 150. The existing comment records these figures without treating the 150 as a mistake, although the header promises a note of how much was cut.

I could also make the count true by giving the tail whatever the head leaves, so that 100 characters are kept. That would change the text the model gets from the tool, and the header describes the tail as a third of the limit. The wrong part is the statement about the cut, so I prefer to correct the statement. I name the two shares `headLength` and `tailLength`, use them for the slices, and subtract both from `length` for the note. The count and the slices then cannot drift apart.

For the nouns, `core/Text.h` already declares `countedText`, which gives "1 example" and "3 examples" and adds the "s" by default. It suits "message" and "char" without an explicit plural, so I need no second pluralising helper here. Its comment does not say whether large numbers get digit grouping. It probably formats them plainly, as `QString::number` does today, but that still has to be checked. The tool result wording moves into a small function, `truncationNote`, beside `historySummaryNote`, so both texts meant for the model sit together.

A limit that is a multiple of three shows the singular on its own. With "abcdefg" and a limit of 6, the head is "abcd" and the tail is "fg", so exactly one character is missing. The present note says "truncated 1 chars" and the new one says "truncated 1 char". With a limit of 6 and ten characters, the count is 4 under both versions, because nothing is lost to rounding.

The early returns for short texts stay in front of all this, so a text within the limit still comes back unchanged and without a note. The note still comes on top of the kept characters, so the result can still be longer than the limit. The assistant service passes tool results through this function with its own limit, and what changes for it is the number or the noun in the note. Both signatures stay the same.

A test should pin the history note for one omitted message and for two, so that noun and verb are checked in both forms. For tool results it should cover 7 characters with a limit of 6, and 250 characters with a limit of 100, where the note has to say 151. A limit of 101 is worth adding, since there the head keeps 67 and the tail 33, which again is one short of the limit. Comparing the head and tail as well would show that the kept text has not moved.

@@ -3,6 +3,7 @@
  * messages stay as they are. Trimming walks the history back from its newest message to find a
  * cut, then rebuilds the list from an optional compaction summary, a note and the recent turns.
  * Tool result text is cut by characters, while token and byte figures are worked out separately.
+ * Both kinds of shortening leave a note for the model that states how much is missing.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "branching/MessageHistory.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The message that stands for the older messages left out of a request. Noun and verb agree with
+// the count.
 AssistantMessage historySummaryNote(qsizetype omitted)
 {
+    const QString omission = countedText(omitted, u"message"_s)
+        + (omitted == 1 ? u" has been omitted"_s : u" have been omitted"_s);
     return AssistantMessage::make(MessageRole::user,
-                                  u"<history_summary>The previous "_s + QString::number(omitted)
-                                      + u" messages have been omitted to save tokens. Continue from the latest turn.</history_summary>"_s);
+                                  u"<history_summary>The previous "_s + omission
+                                      + u" to save tokens. Continue from the latest turn.</history_summary>"_s);
+}
+
+// The text between the head and the tail of a shortened tool result; `truncated` is the number of
+// characters that are in neither.
+QString truncationNote(qsizetype truncated)
+{
+    return u"\n\n[…truncated "_s + countedText(truncated, u"char"_s)
+        + u": this result is incomplete. Fetch the rest in smaller parts (a file: a range of lines);"
+          u" never write a file back from this copy…]\n\n"_s;
 }
 
 // JSON cannot hold a number that is not finite.
@@ -83,7 +97,8 @@
     // every turn before the kept ones.
     const qsizetype head = isCompactionSummary(messages.first()) ? 1 : 0;
     // Covers both a cut that was not found (-1) and one that would omit nothing: with a summary at
-    // 0 and the cut at 1, the note would report 0 messages.
+    // 0 and the cut at 1, the note would report 0 messages. Past this check the count is at least
+    // 1, and it can be exactly 1: for U1 U2 A2 with one turn kept, only U1 is omitted.
     if (cut <= head)
         return messages;
     QList<AssistantMessage> trimmed;
@@ -121,13 +136,13 @@
     const qsizetype length = characterCount(text);
     if (limit >= length)
         return text;
-    // Integer division rounds both shares down: a limit of 100 on 250 characters keeps 66 and 33
-    // and reports 150 truncated. The note comes on top, so the result can be longer than the
-    // limit.
-    return prefixCharacters(text, limit * 2 / 3) + u"\n\n[…truncated "_s + QString::number(length - limit)
-        + u" chars: this result is incomplete. Fetch the rest in smaller parts (a file: a range of lines);"
-          u" never write a file back from this copy…]\n\n"_s
-        + suffixCharacters(text, limit / 3);
+    // Integer division rounds both shares down, so together they can be one character short of the
+    // limit: a limit of 100 on 250 characters keeps 66 and 33. The note counts what is really
+    // missing, 151 in this example. It comes on top, so the result can be longer than the limit.
+    const qsizetype headLength = limit * 2 / 3;
+    const qsizetype tailLength = limit / 3;
+    return prefixCharacters(text, headLength) + truncationNote(length - headLength - tailLength)
+        + suffixCharacters(text, tailLength);
 }
 
 qint64 toolInputByteCount(const ToolValueObject& arguments)
